Make the disk tests easier to read. The capacity and technology-label checks go through a builder with five positional arguments, so they pass a dummy name, an empty manufacturer and sometimes a zero size before reaching the value under test. The system-disk test also spells out empty manufacturers that it does not use. Each of these checks should state just the input its rule depends on. The capacity expectations repeat one statement seven times; they should read as a list of sizes and texts, and a failure should show the size concerned. All present inputs and expected results must stay.

The `disk` helper takes a name, a manufacturer, a size, a media text and a bus text, and only the last three have defaults. A caller that cares about a later parameter must therefore fill in everything before it. The technology check calls `disk("x", "", 0, entry.media, entry.bus)`, where three of the five arguments are filler. Every capacity check starts with `disk("x", "", ...)` for the same reason, and the system-disk test writes `disk("A", "")` although only the name matters to it.

This is more than a matter of looks. The manufacturer, media and bus parameters are all `const char *`, so swapping two of them compiles without complaint. The helper then forwards them into a positional `StorageDevice{...}` initialiser, which in turn relies on the member order of the struct. A reader who wants to know which rule a call exercises has to count commas twice, once at the call and once in the helper.

I want one builder for a plain disk and two small builders on top of it, named after what they vary. `disk` keeps the name and the manufacturer, with the manufacturer now defaulting to an empty text. `diskOfSize` takes just the byte count, and `diskOfType` takes the media and the bus. Both start from `disk("x")`, so the placeholder name lives in the helpers and no longer appears in the checks. Calls that pass a name and a manufacturer still compile as they are, which is probably what the brand checks do.

Inside the builders I assign members by name instead of listing them by position. `StorageDevice` already declares `sizeBytes` as 0 and `isSystem` as false by default, so a freshly declared device has the same starting state that the helper spells out today. The comment about tests flipping `isSystem` on the list entry stays true. It only needs a further sentence saying that size, media and bus are left unset.

One detail differs slightly. Today an omitted media or bus goes through `QString::fromUtf8("")`, while a default-constructed member is a null `QString`. The two compare equal and both report `isEmpty()`, so this matters only to code that asks for `isNull()`. I expect none of the label rules to do that, but it is worth checking when the suite runs. The technology check is not affected at all, because `diskOfType` still converts both of its texts with `fromUtf8`, including the empty ones.

An alternative is to keep the single helper and reorder its parameters, but no order suits every caller: the capacity rule needs the size, the label rule needs media and bus, and the system-disk test needs the name. Designated initialisers at each call would name the fields, but they would bring the `QString::fromUtf8` conversions back into the test bodies. Small named builders avoid both problems and cost only a few lines.

The capacity test has a second form of repetition. It holds seven statements that differ only in a number and an expected text. The technology test already uses a local `cases` array with a range-based loop, so I follow the same shape with a `sizeBytes` and a `label` column. The expected texts move from `QStringLiteral` to `const char *`, and they are converted with `QString::fromUtf8` in the loop. That conversion matters for "capacidade não identificada", which contains a non-ASCII letter.

Moving to a loop has one known cost: a failure no longer points to a line of its own for each input. I make up for that by streaming `entry.sizeBytes` into the expectation, just as the technology check streams its media and bus. `EXPECT_EQ` also carries on after a failure, so one wrong row does not hide the rows after it.

Two inputs show that the meaning is unchanged. For 999999999999 bytes, the present line builds a disk named "x" with an empty manufacturer and that size, and expects "1000 GB". The new row builds a disk with the same name, manufacturer and size through `diskOfSize`, and expects the same text. For the media "Unspecified" on the bus "NVMe", the present call passes 0 as the size explicitly. `diskOfType` leaves `sizeBytes` at its default of 0, so `technologyLabel()` sees the same record and must still give "SSD NVMe".

The boundary values are the part I must not lose. The sizes 0 and -5 pin the fallback text, 999999999999 and 1000000000000 pin the switch from GB to TB, and 500000000 pins the rounding up to "1 GB". All seven sizes stay in their present order, so the comment above the test still describes them correctly. The system-disk test keeps its two disks and its flag on the second one, and it simply stops passing empty manufacturers. No new assertion is needed, because the existing ones already exercise both new builders.

@@ -34,11 +34,28 @@
 }
 
 // Every disk starts out as not the system disk; tests flip isSystem on the list entry when they
-// need it.
-StorageDevice disk(const char *name, const char *manufacturer, qint64 size = 0, const char *media = "",
-                   const char *bus = "") {
-    return StorageDevice{QString::fromUtf8(name),  QString::fromUtf8(manufacturer), size,
-                         QString::fromUtf8(media), QString::fromUtf8(bus),          false};
+// need it. The size, media and bus stay unset; the two helpers below fill them in for the rules
+// that read them.
+StorageDevice disk(const char *name, const char *manufacturer = "") {
+    StorageDevice device;
+    device.name = QString::fromUtf8(name);
+    device.manufacturer = QString::fromUtf8(manufacturer);
+    return device;
+}
+
+// For the capacity rule, which depends on the size alone.
+StorageDevice diskOfSize(qint64 sizeBytes) {
+    StorageDevice device = disk("x");
+    device.sizeBytes = sizeBytes;
+    return device;
+}
+
+// For the technology rule, which depends on the media and bus texts.
+StorageDevice diskOfType(const char *media, const char *bus) {
+    StorageDevice device = disk("x");
+    device.mediaType = QString::fromUtf8(media);
+    device.busType = QString::fromUtf8(bus);
+    return device;
 }
 
 } // namespace
@@ -367,7 +384,7 @@
         {"Fixed hard disk media", "", "tipo não identificado"},
     };
     for (const auto &entry : cases)
-        EXPECT_EQ(disk("x", "", 0, entry.media, entry.bus).technologyLabel(), QString::fromUtf8(entry.label))
+        EXPECT_EQ(diskOfType(entry.media, entry.bus).technologyLabel(), QString::fromUtf8(entry.label))
             << entry.media << "/" << entry.bus;
 }
 
@@ -375,20 +392,28 @@
 // 999999999999 rounds to "1000 GB" and 500000000, which is 0.5 GB, rounds up to "1 GB". Zero or a
 // negative size gives the fallback.
 TEST(StorageDeviceLabels, CapacityInDecimalUnits) {
-    EXPECT_EQ(disk("x", "", 0).displayCapacity(), QStringLiteral("capacidade não identificada"));
-    EXPECT_EQ(disk("x", "", -5).displayCapacity(), QStringLiteral("capacidade não identificada"));
-    EXPECT_EQ(disk("x", "", 480103981056LL).displayCapacity(), QStringLiteral("480 GB"));
-    EXPECT_EQ(disk("x", "", 999999999999LL).displayCapacity(), QStringLiteral("1000 GB"));
-    EXPECT_EQ(disk("x", "", 1000000000000LL).displayCapacity(), QStringLiteral("1.0 TB"));
-    EXPECT_EQ(disk("x", "", 2000398934016LL).displayCapacity(), QStringLiteral("2.0 TB"));
-    EXPECT_EQ(disk("x", "", 500000000LL).displayCapacity(), QStringLiteral("1 GB"));
+    const struct {
+        qint64 sizeBytes;
+        const char *label;
+    } cases[] = {
+        {0, "capacidade não identificada"},
+        {-5, "capacidade não identificada"},
+        {480103981056LL, "480 GB"},
+        {999999999999LL, "1000 GB"},
+        {1000000000000LL, "1.0 TB"},
+        {2000398934016LL, "2.0 TB"},
+        {500000000LL, "1 GB"},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(diskOfSize(entry.sizeBytes).displayCapacity(), QString::fromUtf8(entry.label))
+            << entry.sizeBytes;
 }
 
 // A list with no flagged disk yields its first disk, and once a later disk is flagged it wins over
 // the earlier one.
 TEST(SystemStorage, TakesTheSystemDiskElseTheFirst) {
     HardwareInventory inventory;
-    inventory.storageDevices = {disk("A", ""), disk("B", "")};
+    inventory.storageDevices = {disk("A"), disk("B")};
     EXPECT_EQ(inventory.systemStorage()->name, QStringLiteral("A"));
     inventory.storageDevices[1].isSystem = true;
     EXPECT_EQ(inventory.systemStorage()->name, QStringLiteral("B"));
